When a scene has several click areas of one name, a click on any of them can start only the one macro of that name, so a script cannot give the second DOOR a reaction of its own. Scripts should be able to write a macro whose name ends in the area's number among those of its name, counted from 0: PATRZENIE-DOOR-1 for the second DOOR. It goes before the shared macro, which still serves areas without a numbered one. This should hold for modes, carried tools and the PIERDOLA- catch-all, and the cursor's hover feedback should agree.

In ClickAreas the reaction's name is built as modeName, a dash and a.name, and nothing else about the area goes into it. The carried tool's fallback is built the same way from kCatchAll and a.name. Two areas that share a name therefore always ask for the same macro, whichever of them lies under the hot spot. The scene table already tells them apart: ClickArea has an occurrence field, which counts how many earlier areas carry the same name. The click never uses it when it picks the reaction.

Take a scene with two areas named DOOR, whose occurrence values are 0 and 1, and the macros PATRZENIE-DOOR and PATRZENIE-DOOR-1. An examining click on the second area builds PATRZENIE-DOOR and starts the shared macro, and PATRZENIE-DOOR-1 is never asked for. With the new lookup the same click first asks for PATRZENIE-DOOR-1, finds it and starts it. A click on the first area asks for PATRZENIE-DOOR-0, finds none, and starts PATRZENIE-DOOR as it does today.

I use the number exactly as occurrence holds it, so the first area is 0 and not 1. The keyword table describes an area argument in scripts as an area with its occurrence, so a script author probably thinks in that number already. I also accept the -0 ending. Without it, an author who wants a special reaction for the first area would have to number all the others and leave the shared name to the first. I choose the dash as separator because these macro names already contain one, so the script compiler needs nothing new to read it.

The lookup goes into one helper, AreaReactionName, which takes the prefix and the area. It answers the numbered name when an unblocked macro has it, and the plain name otherwise, without promising that a plain macro exists. That suits ClickAreas well, because the lines around it stay as they are. The mode's name is still checked with ReactionExists before StartReaction, and the catch-all still goes straight to StartReaction. A scene without numbered macros thus makes the same StartReaction calls with the same names as before, including the failing one that leaves lastActivated at -1.

The order between the two fallbacks matters. With a tool in hand the click tries the tool's own macro for the area first, numbered or shared, and only then the PIERDOLA- names. A shared ZAPALKI.BM-DOOR therefore still wins over PIERDOLA-DOOR-1. I think that is right, because a reaction written for the tool says more than a catch-all, even one written for a single door. If only PIERDOLA-DOOR-1 exists, using the tool on the second DOOR sets replyPending today; after the change it starts that macro. The walk area returns before the catch-all is tried, and that stays so.

The hover feedback has to follow, or the cursor would look idle over an area that reacts. ReactionUnderHotSpot ends by asking FindReaction for the area's plain name. With only PATRZENIE-DOOR-1 in the scene it would answer false over the second DOOR although a click starts something. It now asks ReactionExists for the name that AreaReactionName gives, which is the very name the click would use. With a tool it still answers true for any area hit, so nothing changes there.

I considered teaching FindReaction about the number instead. It is public, it takes only a target string, and it also serves sprites, which have no occurrence. Its callers, the unit tests among them, expect exact strings such as PIERDOLA-WINDOW from it, so I leave its signature and results alone. Passing DOOR-1 to it as a target would work, but every caller would then have to do its own second lookup for DOOR.

The table scan itself is ReactionExistsFor, which compares in place because the painter asks after every present. I keep that property and give it an optional ending that is compared after the target; with the default empty ending it accepts exactly the names it accepts today. ClickAreas needs the helper, and the helper needs the scan, so the scan moves up into the first unnamed namespace. The second unnamed namespace held nothing else and goes away. ReactionExists keeps calling it the same way.

Two edge cases deserve a mention. A blocked numbered macro does not count as existing, so the area falls back to the shared macro; that matches how a blocked tool macro already gives way to the catch-all. And if a scene has both a second DOOR and a separate area really named DOOR-1, both would find PATRZENIE-DOOR-1. That is unlikely, and the author can rename the area, but existing scenes should be checked for it.

A test should set up two DOOR areas with occurrence 0 and 1 and pin down which macro starts for each, with both macros present, with only the numbered one, and with the numbered one blocked. A second test should carry a tool and check that its own shared macro beats a numbered PIERDOLA- one. The hover answer belongs in the same cases, since it must agree with the click.

@@ -1,6 +1,7 @@
 // Clicks on the scene. The scene's script decides what a click does: every reaction is a macro
 // named after the cursor mode (or the carried tool) and the target, so a click only finds the
-// target under the hot spot and starts the macro of that name.
+// target under the hot spot and starts the macro of that name. A macro for one of several areas
+// of the same name ends in that area's number, and goes before the one they share.
 #include "world/clicks.h"
 
 #include <algorithm>
@@ -51,6 +52,31 @@
   return TriangleHolds(t, static_cast<float>(x), static_cast<float>(y));
 }
 
+// An unblocked macro named prefix + target + ending exists; compared in place, since the painter
+// asks for every sprite under the cursor after every present.
+bool ReactionExistsFor(const char* prefix, size_t prefixLength, const char* target,
+                       const char* ending = "") {
+  size_t targetLength = std::strlen(target);
+  for (int m = 0; m < macroTables.macroCount; ++m) {
+    const Macro& macro = macroTables.macros[m];
+    if (!macro.blocked && std::strncmp(macro.name, prefix, prefixLength) == 0 &&
+        std::strncmp(macro.name + prefixLength, target, targetLength) == 0 &&
+        std::strcmp(macro.name + prefixLength + targetLength, ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The name of the area's reaction macro under the prefix (which ends in "-"): with the area's
+// number among those of its name, from 0, when an unblocked macro has that name
+// ("PATRZENIE-DOOR-1" for the second DOOR); else the name that all areas so named share, whether
+// or not a macro has it.
+std::string AreaReactionName(const std::string& prefix, const ClickArea& area) {
+  std::string number = "-" + std::to_string(area.occurrence);
+  if (!ReactionExistsFor(prefix.c_str(), prefix.size(), area.name, number.c_str())) number.clear();
+  return prefix + area.name + number;
+}
+
 // Starts the reaction; a started macro interrupts the other out-macros.
 bool StartReaction(const std::string& name) {
   if (name.empty() || !ActivateMacro(name.c_str())) return false;
@@ -77,10 +103,11 @@
       FindAreaAt(clicks.hotX, clicks.hotY, context.baseMode, IsExitArrowMode(context.mode), false);
   if (area < 0) return ClickOutcome::kNone;
   const ClickArea& a = scene.areas[area];
-  std::string name = modeName + "-" + a.name;
+  std::string name = AreaReactionName(modeName + "-", a);
   bool started = ReactionExists(name) && StartReaction(name);
   if (std::strcmp(a.name, kWalkArea) == 0) return ClickOutcome::kConsumed;
-  if (!started && tool) started = StartReaction(std::string(kCatchAll) + a.name);
+  // The tool's own macro, numbered or shared, goes before any catch-all.
+  if (!started && tool) started = StartReaction(AreaReactionName(kCatchAll, a));
   if (started) return ClickOutcome::kReaction;
   if (tool) {
     dialogue.replyPending = true;
@@ -163,22 +190,6 @@
   if (named < kModePointer || named > kModeTake) named = kModePointer;
   return kModeNames[named];
 }
-
-namespace {
-
-// An unblocked macro named prefix + target exists; compared in place, since the painter asks
-// for every sprite under the cursor after every present.
-bool ReactionExistsFor(const char* prefix, size_t prefixLength, const char* target) {
-  for (int m = 0; m < macroTables.macroCount; ++m) {
-    const Macro& macro = macroTables.macros[m];
-    if (!macro.blocked && std::strncmp(macro.name, prefix, prefixLength) == 0 &&
-        std::strcmp(macro.name + prefixLength, target) == 0)
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool ReactionExists(const std::string& name) {
   return ReactionExistsFor(name.c_str(), name.size(), "");
@@ -261,7 +272,8 @@
   }
   int area = FindAreaAt(clicks.hotX, clicks.hotY, mode, false, mode == kModePointer);
   if (area < 0) return false;
-  return tool || !FindReaction(modeName, scene.areas[area].name, false).empty();
+  // The name a click would start, so that the cursor and the click agree on numbered areas.
+  return tool || ReactionExists(AreaReactionName(modeName + "-", scene.areas[area]));
 }
 
 ClickOutcome StepClick(const ClickContext& context, bool leftButton) {
